In the IP address dialogs that group the name fields in a box above the automatic and fixed radios, the Tab key does not follow the screen. It starts at the radios, jumps up to the name, then drops to the address boxes. Keyboard operators should move from top to bottom, and the focus on opening should follow that order too. The appearance of the dialogs must stay as it is.

buildControls makes m_autoRadio and m_fixedRadio first, before the name and password fields, whatever the controls row says. Only near the end does it decide where they go: above nameForm when nameGroupTag is null, and otherwise below the name's group. Qt appends each new child widget to the window's focus chain, so Tab follows the order of creation and ignores the layout. For rows without a name group the two orders agree. For rows with a name group and radios they do not, because the radios come first in the chain but stand below the name.

Take a row with a nameGroupTag, autoRadioId 1000 and fixedRadioId 1005, which are the radio ids the data loggers use. Today the focus chain runs c1000, c1005, m_name, m_password, then the three address boxes, while the screen shows the name group, the radios and the boxes. After the change the chain runs m_name, m_password, c1000, c1005 and the boxes. For a row with radios 1113 and 1112 and no group, the chain starts with c1113 and c1112 both before and after, which already matches the screen.

I make the radios at the point where they belong on screen. A local lambda, addRadios, holds the existing creation and connections and also puts both radios into top. Without a name group it runs at once, ahead of the name. With a group it runs after the name and password fields and before the first Ipv4Edit. The alternative is to keep the early creation and call setTabOrder afterwards. That is shorter, but it has to know which name field is the last one, since the password is optional, and it leaves a second description of the order that must be kept in step with the layout. Tying creation to placement also makes the later block that sorts out the positions unnecessary.

The layout has to come out the same. In the existing branch for a grouped name only the radios are added to top, so the group is already in it by then, and adding the radios after the name fields still puts them below the group. Without a group, nameForm now goes into top just before the address form is built, after the radios and ahead of addressForm as before. When autoRadioId is 0 the lambda returns at once and m_autoRadio stays null, so dialogs without the DHCP choice get the same widgets in the same order. The toggled connections are still made together with the radios.

One visible side effect is that a grouped dialog with radios probably opens with the focus in the name field instead of on a radio, because Qt gives the initial focus to the first widget in the chain that accepts it. That suits a form read from the top. A test should build one dialog with a name group and radios and walk nextInFocusChain, expecting the name before both radios and the radios before the address boxes. A second case without a group should expect the radios before the name.

@@ -83,14 +83,23 @@
     // The fixed radio is made together with the auto radio, so the rest of the code tests only
     // m_autoRadio. Both toggled signals re-run updateWidgets, which only sets enabled states and
     // can run twice per switch.
-    if (m_controls.autoRadioId != 0) {
+    auto addRadios = [this, top] {
+        if (m_controls.autoRadioId == 0)
+            return;
         m_autoRadio = new QRadioButton(text(m_controls.autoRadioId), this);
         m_autoRadio->setObjectName(objectNameOf(m_controls.autoRadioId));
         m_fixedRadio = new QRadioButton(text(m_controls.fixedRadioId), this);
         m_fixedRadio->setObjectName(objectNameOf(m_controls.fixedRadioId));
         connect(m_autoRadio, &QRadioButton::toggled, this, &IpSetDialogBase::updateWidgets);
         connect(m_fixedRadio, &QRadioButton::toggled, this, &IpSetDialogBase::updateWidgets);
-    }
+        top->addWidget(m_autoRadio);
+        top->addWidget(m_fixedRadio);
+    };
+    // Order on screen: the radios above the address boxes, the name above the radios where the
+    // name has a group of its own (the access information of the loggers, the basic settings).
+    // Tab visits the widgets in the order they are made, so the radios are made at their place.
+    if (!m_controls.nameGroupTag)
+        addRadios();
 
     // Name (or user name) and password: in their group where the dialog has one.
     QWidget* nameHost = this;
@@ -125,6 +134,12 @@
         }
     }
 
+    // The name's group is in the top layout already; a name form without a group goes in here.
+    if (m_controls.nameGroupTag)
+        addRadios();
+    else
+        top->addLayout(nameForm);
+
     auto* addressForm = new QFormLayout;
     const char* boxLabels[] = {"label_ip", "label_mask", "label_gateway"};
     // The boxes are ordered IP address, mask, gateway; fillValues, readValues and accept all index
@@ -135,18 +150,6 @@
         addressForm->addRow(label(boxLabels[i]), m_boxes[i]);
     }
 
-    // Order on screen: the radios above the address boxes, the name above the radios where the
-    // name has a group of its own (the access information of the loggers, the basic settings).
-    if (!m_controls.nameGroupTag) {
-        if (m_autoRadio) {
-            top->addWidget(m_autoRadio);
-            top->addWidget(m_fixedRadio);
-        }
-        top->addLayout(nameForm);
-    } else if (m_autoRadio) {
-        top->addWidget(m_autoRadio);
-        top->addWidget(m_fixedRadio);
-    }
     top->addLayout(addressForm);
 
     // The port group, and with it m_port, exists only for rows with a port id. fillValues,
